Double-clicking the job list starts the in-place rename even while the rename menu item N26 is greyed out. The rule for this window is that a disabled item or button runs nothing. The double click escapes that rule because its binding never looks at the item's state.

Wanted: a double click on the job list opens the rename only while N26 is enabled at that moment, and does nothing otherwise. With N26 enabled it works as it does today. The pane's remove and rename buttons keep their present behaviour. This matters because the item is greyed precisely when names should not be changed.

The comment at the top states the contract of these bindings: the group switches keep the enabled state of the menu items, and a disabled item or button runs nothing. For menu items Qt guarantees this, because a disabled QAction does not emit triggered. For buttons it holds because a disabled button does not emit clicked. The double click on the job list is neither. It arrives as the pane signal ListDoubleClicked, which is connected straight to RenameInPlace, so nothing between the signal and the handler asks whether renaming is switched on.

Two inputs show the difference. With N26 enabled, one ListDoubleClicked calls RenameInPlace once today, and it still calls it once afterwards. With N26 disabled, one ListDoubleClicked also calls RenameInPlace once today, while the new binding calls it zero times. Rename is one of the control groups that a run switches, so the second case is probably the state during a run. RenameInPlace may have a check of its own, which still has to be looked up. Even if it has one, a second check in the binding does no harm, and the contract is then kept where it is stated.

I put the condition in a small helper, ConnectWhileEnabled, which takes the pane, its signal, the item, the window and the command. It connects a lambda that reads item->isEnabled() each time the signal arrives and runs the command only if that is true. Reading the state once when the bindings are made would be wrong, because the group switches change it for as long as the window is open. The window is passed as the context object of the connection, so the connection still ends with the window, as it does with the direct form.

The obvious alternative is to connect the signal to N26's trigger slot, which is how the shared buttons work, and which would give the enabled check for free. However, that would run whatever N26 is bound to. The RenameClicked binding uses RenameJob, and N26 is the matching menu item, whereas a double click runs RenameInPlace. The two handlers are separate and need not behave alike, so triggering the item could change what a permitted double click does. The helper borrows only the item's state and leaves the command as it is.

It is tempting to give RemoveClicked and RenameClicked the same treatment, but that would be a mistake. The end of a run switches the Delete and Rename groups off while deliberately leaving their speed buttons under the list as they are. If those two signals also depended on N13 and N26, a button that still looks enabled would do nothing when clicked. They are real buttons with an enabled state of their own, so their direct connections stay, and I note the reason beside them so that nobody later makes them look uniform.

The edge case to watch is the order of events in a double click. Its first click normally reaches the window as ListClicked before ListDoubleClicked arrives. If the ListClicked handler switches Rename on for the selected row, which is probable but has to be confirmed, the item is already enabled when the helper reads it, and the double click goes through. This is another reason to read the state when the signal arrives. The state left after a run deserves a particular look here, since N26 is then probably off until a row is clicked.

A test should pin down both states on one window. With a job in the list and N26 enabled, a double click opens the rename edit. With N26 disabled at the moment the signal arrives, it opens none. Enabling N26 again and repeating the double click should open the edit, which proves that the state is not remembered from start-up. A further check should disable N26, leave the pane's rename button enabled and click that button, to confirm that RenameJob still runs.

@@ -2,9 +2,11 @@
 // control the window does not have, or a handler of the wrong kind, stops
 // the build. A button that goes on and off with its command's menu item
 // shares that item; the group switches keep the items' enabled state, and a
-// disabled item or button runs nothing.
+// disabled item or button runs nothing. A double click on the job list has no
+// button that could go off, so its binding asks the menu item each time.
 
 #include <QAction>
+#include <QObject>
 
 #include "app/job_list_pane.h"
 #include "app/main_window.h"
@@ -15,6 +17,22 @@
 #include "platform/controls/skin_menu_speed_button.h"
 
 namespace orbanu {
+
+namespace {
+
+// Binds a pane's gesture that has no enabled state of its own: `signal` runs
+// `command` while `item`, the menu item of the same purpose, is enabled, and
+// nothing while it is not. The item is asked at every signal, since the group
+// switches change it as long as the window is open.
+template <typename Pane, typename Signal>
+void ConnectWhileEnabled(const Pane* pane, Signal signal, const QAction* item, TForm1* window,
+                         void (TForm1::*command)()) {
+  QObject::connect(pane, signal, window, [item, window, command] {
+    if (item->isEnabled()) (window->*command)();
+  });
+}
+
+}  // namespace
 
 void TForm1::BindCommands() {
   using Command = void (TForm1::*)();
@@ -54,10 +72,13 @@
   runButtons_->ShareItems({.start = *N7, .stop = *N8, .pause = *N10, .resume = *N11});
   // The hidden "设置" of the tab "输出格式".
   tabs_->ShareOptionsItem(*N24);
+  // These two buttons do not follow N13 and N26: the end of a run switches
+  // Delete and Rename off but leaves the buttons under the list as they are.
   connect(jobs_, &JobListPane::RemoveClicked, this, &TForm1::RemoveJob);
   connect(jobs_, &JobListPane::RenameClicked, this, &TForm1::RenameJob);
   connect(jobs_, &JobListPane::ListClicked, this, &TForm1::ListClicked);
-  connect(jobs_, &JobListPane::ListDoubleClicked, this, &TForm1::RenameInPlace);
+  // A double click renames in place, and only while N26 could rename too.
+  ConnectWhileEnabled(jobs_, &JobListPane::ListDoubleClicked, N26, this, &TForm1::RenameInPlace);
   connect(tabs_, &SettingsTabsPane::LivePreviewClicked, this, &TForm1::LivePreviewClicked);
   // The rows' names follow the place at once.
   connect(tabs_, &SettingsTabsPane::OutputPlaceChanged, this, &TForm1::FollowOutputPlace);
